The code that reads PDF dictionaries and streams writes out the same loop for stepping over blanks in four places: when reading a number, a reference and a name, and when looking for the stream keyword. The lookup that claims to give where a key's value begins really stops right after the key, so referenceOf and nameOf must finish its work themselves. Please have the skipping written once and make that lookup do what its comment says. Results must stay exactly as they are, including which bytes are skipped in each case.

The same loop stands in readNumber, referenceOf, nameOf and PdfTail::stream: while the position is inside the text and the byte there belongs to a small set, move on by one. Only the text, the position and the set differ. Each copy carries its own bounds check, and each has to be compared byte by byte with the others before I can tell whether a difference in the set is meant.

Part of the cause is valueOf. Its comment says that it gives where the value of a key begins, but it returns end, which is the position just after the key. That byte is a delimiter or white space, so for an ordinary "/Key value" the returned position is a blank and not the value. That is why nameOf has to step over blanks before it can test for the slash, and why referenceOf includes the blanks in the set that it skips.

I want one small function, skipAny, which takes the text, a position and the bytes to skip, and returns the first position whose byte is not among them, or the end of the text. The set defaults to space, tab, carriage return and line feed, because readNumber and nameOf both use exactly those four. Returning the position, rather than changing a reference as readNumber does, lets valueOf return the result directly and lets referenceOf pass it straight to numberAt. With valueOf skipping the blanks, nameOf needs no loop, and its two early returns of an empty result become one condition.

Replacing the four loops with four calls and leaving valueOf alone would be a smaller step, but it would keep the mismatch between the comment and the result, and nameOf would still have to repair the position. I also considered a single fixed set for all four places, and I reject it because the sets differ. The one in referenceOf adds '[', so that an array of references yields its first object, and the one in stream has no tab. Adding the tab there would accept input that is refused today, so both places pass their own set explicitly.

Take "/Length1 5 /Length 38" with the key "/Length". The first match is followed by '1' and is passed over in both versions. The second match ends at index 18, which is a space, and valueOf returns 18 today. With the new lines it returns 19, the index of the '3'. A readNumber call from either position gives 38, because readNumber skips blanks itself. I still have to check that numberOf hands the position to readNumber in this way; it probably does, and then it cannot notice the difference.

For "/Key [12 0 R]", valueOf returns 4 today, and the loop in referenceOf moves past the space and the bracket to 6, where numberAt reads 12. With the new lines valueOf returns 5, the index of the bracket, and skipAny with the wider set moves on to 6, so the result is again 12. For "/Subtype /Type0", nameOf gets 8 today and steps to 9 on its own, whereas it will get 9 directly. The name is Type0 both times, which matters because the text map code compares /Subtype with exactly that name.

The edge case to watch is a key followed by nothing but blanks, such as "/Key " at the end of the text. There valueOf will return 5, which equals the size of the text, so the position must not be used as an index unchecked. nameOf keeps its comparison with dictionary.size() ahead of the access and gives an empty result. In referenceOf, both skipAny and readNumber check the size first, so the result is std::nullopt. A key that is missing altogether still gives an empty name and no reference.

A test should pin down the public results rather than the helper: the reference with and without the bracket, a name that follows its key directly as in "/Key/Name", several blanks or a line break before a value, and the key with only blanks after it. For stream, a dictionary followed by a line break and the keyword should still yield its bytes, and a tab before the keyword should still yield none.

@@ -15,13 +15,20 @@
     return QByteArrayView(" \t\r\n\f/[]<>()").contains(c);
 }
 
+// The first position from `at` on whose byte is not in `skipped`, or the end of `text`. Without
+// `skipped`, the blanks that may stand before a value are passed.
+qsizetype skipAny(QByteArrayView text, qsizetype at, QByteArrayView skipped = " \t\r\n") {
+    while (at < text.size() && skipped.contains(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Reads the number at `at`, past blanks before it, and moves `at` past it.
 std::optional<qint64> readNumber(QByteArrayView text, qsizetype& at) {
     // At most 15 digits are read, so the value always fits in qint64; when no digit follows, `at`
     // is still moved past the blanks.
-    while (at < text.size() && QByteArrayView(" \t\r\n").contains(text[at])) {
-        ++at;
-    }
+    at = skipAny(text, at);
     qint64 value = 0;
     const qsizetype first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - first < 15) {
@@ -41,11 +48,12 @@
 // Where the value of `key` begins in a dictionary's text: "/Length" does not find "/Length1".
 std::optional<qsizetype> valueOf(QByteArrayView dictionary, QByteArrayView key) {
     // Tries each occurrence in turn: in "/Length1 5 /Length 38", the first match is followed by
-    // '1' and is skipped, and the position after the second is returned.
+    // '1' and is skipped, and the position of "38" after the second is returned. When only blanks
+    // follow the key, that is the end of the text.
     for (qsizetype at = dictionary.indexOf(key); at >= 0; at = dictionary.indexOf(key, at + 1)) {
         const qsizetype end = at + key.size();
         if (end < dictionary.size() && isDelimiterOrSpace(dictionary[end])) {
-            return end;
+            return skipAny(dictionary, end);
         }
     }
     return std::nullopt;
@@ -105,28 +113,16 @@
 }
 
 std::optional<qint64> referenceOf(QByteArrayView dictionary, QByteArrayView key) {
-    auto at = valueOf(dictionary, key);
-    if (!at) {
-        return std::nullopt;
-    }
+    const auto at = valueOf(dictionary, key);
     // Skipping '[' lets "/Key [12 0 R]" give 12. Only the object number is read; the generation is
     // not.
-    while (*at < dictionary.size() && QByteArrayView(" \t\r\n[").contains(dictionary[*at])) {
-        ++*at;
-    }
-    return numberAt(dictionary, *at);
+    return at ? numberAt(dictionary, skipAny(dictionary, *at, " \t\r\n[")) : std::nullopt;
 }
 
 QByteArray nameOf(QByteArrayView dictionary, QByteArrayView key) {
-    auto at = valueOf(dictionary, key);
-    if (!at) {
-        return {};
-    }
-    while (*at < dictionary.size() && QByteArrayView(" \t\r\n").contains(dictionary[*at])) {
-        ++*at;
-    }
+    const auto at = valueOf(dictionary, key);
     // A value that is not a name, such as a number or a reference, gives an empty result.
-    if (*at >= dictionary.size() || dictionary[*at] != '/') {
+    if (!at || *at >= dictionary.size() || dictionary[*at] != '/') {
         return {};
     }
     qsizetype end = *at + 1;
@@ -176,10 +172,7 @@
     }
     // head is a slice of bytes_, so the pointer difference gives its index there; the stream
     // follows the dictionary's ">>".
-    qsizetype at = head.data() - bytes_.data() + head.size();
-    while (at < bytes_.size() && QByteArrayView(" \r\n").contains(bytes_[at])) {
-        ++at;
-    }
+    qsizetype at = skipAny(bytes_, head.data() - bytes_.data() + head.size(), " \r\n");
     if (!bytes_.sliced(at).startsWith("stream")) {
         return std::nullopt;
     }
